The fault tests judge the click after a fault mostly by the lamps, the boxes and the idle state. That cannot reveal a command sent twice, or a refused command delivered later, because switching an output on again leaves the lamps unchanged. For the line faults, the device removed between clicks and the click made while another program holds the line, the tests should also check which commands the board received, in order. The click made while the line is held should be followed by a further click that must work too. A failure should say what went wrong.

The click after the fault is how these tests show that a fault left nothing behind. In the line fault test that click presses `Command1_1`, and the checks afterwards want no box, the lamps equal to `lampsOf(state)` and the panel idle. Those are all things the user sees. None of them asks the board what it was sent.

The gap matters because the commands are idempotent. Switching output 2 on when it is already on changes nothing on the board, so its answer is the same and the lamps come out the same. A panel that sent the command twice after a fault would pass every one of these checks. `BoardStates` in this program notes that a relay pulsed faster than the command spacing wears out in hours, so a duplicated command is worth catching.

The case of the device removed between two clicks shows the weakness best. The refused click and the click after the device returns probably press the same button, `Command1_1`, since the expected lamps go to `1100`. Suppose the panel kept the refused command and sent it once the device was back, followed by the new one. The board would receive `L21` and then `L21` again. Under the present lines `next.boxes` is empty, `lampsNext` is `1100` and `panel.idle()` is true, so the test passes.

With the board's own list in the check, the same run gives `L21 L21` where `L21` alone is expected. The test then fails with the text "the board received L21 L21, not L21". A correct panel sends one command to the new board, so the list is exactly `L21`, and the returned text is empty.

The simulator already reports what I need. `received()` holds one line per command in order, and `SimProcess::commandOf` takes the command out of such a line. The test of a click made while the line is held already builds this list in a small loop. I move that loop into `commandsOf`, so that the tests read the board's record in one way.

I put the click after the fault into a small struct, `NextClick`, filled by `clickAfterFault`. The lamps and the idle state are read directly after the click returns, before any waiting, so a panel that becomes idle only later does not get the benefit of the wait. The commands are read last, because the simulator's report of them travels through another process and may arrive after the panel has its answer.

Waiting for the command alone is not enough to catch a duplicate, since a second one would arrive just after the first. Once `L21` has been reported, the helper therefore serves the event loop for another 300 ms and then takes the list. If `L21` does not come within ten seconds, the extra wait is pointless and is skipped, and the list taken then is already wrong.

The verdict is a method that returns text, empty when all is well, in the manner of `ProcessRun::trouble()`. The alternative is a helper with `QVERIFY` and `QCOMPARE` inside it, but those macros return only from the function they stand in, so the calling test would carry on after a failure and could still report its row as passed. A returned text lets each test stop at its own `QVERIFY2`. It also names every deviation at once: the boxes, the lamps, the idle state and the commands, each with what was expected where that applies.

I also give the click an upper limit of 5000 ms. A healthy board answers at once, so the limit is far above anything a working click needs, while a click that hangs on something left over from the fault is no longer accepted merely because it ended with the right lamps. The limit does not replace any other condition.

The line fault test has two arrangements to tell apart. Usually the same simulator serves both clicks, and the list must be `L11` followed by `L21`. When the line has gone away, `board` holds a second simulator, which must have received only `L21`, while the first must have received only `L11`. Checking both sides shows that the interrupted command is not repeated on the new line.

The flood row needs care. The clicks that let the flood pass send `L40`, and the board may still be busy sending when they arrive, so I do not want to assert how many of them it reads. I take them out of the list before the comparison and require that there are no more of them than `clicksForFlood`, which should be zero in the other rows. A stray `L40` elsewhere would then fail the test, and a repeated one in the flood row would fail it too if it pushed the total above the clicks made.

The test with the line held by another program checks the waiting click and the other program's end, but makes no further click. I add one after the other program has finished, when nothing should keep the panel out. Its lamps must be `lampsAfter` with output 2 on as well: `1000` becomes `1100`, and `1010` becomes `1110`. The commands must be those in `received` followed by `L21`, so for `L31` and `L11` the full list is `L31 L11 L21`.

That further click comes after `commands` and `otherOut` have been taken, so the existing comparison of the commands still describes the waiting click alone. The lamps, the idle state and the tooltip of the waiting click are probably all read earlier in the test, and that has to hold for their checks to keep their meaning. The later comparison over the longer list also catches a late duplicate of the waiting click's command, which the first comparison could miss because it is made as soon as enough commands have arrived.

The text that a passed row reports does not change, because the expectation words are built from the row's columns and I touch none of them. The cost is mainly the 300 ms wait per row, which is small beside faults that take half a second or more by design. When the tests are run, the things to confirm are that a healthy panel yields an empty text in each row, and that the flood row's count of `L40` stays within its clicks.

@@ -87,6 +87,59 @@
         return QStringLiteral("the next click goes to a new board on a new line");
     }
     return {};
+}
+
+// The commands a board has received so far, in order: "L11" for output 1 on.
+QStringList commandsOf(const SimProcess &sim)
+{
+    QStringList commands;
+    for (const QString &line : sim.received())
+        commands << SimProcess::commandOf(line);
+    return commands;
+}
+
+// The click after the fault, which switches output 2 on: what the user sees of it, and
+// every command its board has received by then. Only the board's list tells a command
+// sent twice, or a refused one sent after all: switching an output on again leaves the
+// lamps as they are.
+struct NextClick
+{
+    ClickResult click;
+    QString lamps;
+    bool idle = false;
+    QStringList commands;
+
+    // Empty when the click worked and the board received just these commands, else what
+    // went wrong, for a failed check's message.
+    QString trouble(const QString &expectedLamps, const QStringList &expectedCommands) const
+    {
+        QStringList found;
+        if (!click.boxes.isEmpty())
+            found << describeBoxes(click.boxes);
+        if (click.ms >= 5000)
+            found << QStringLiteral("the click took %1 ms").arg(click.ms);
+        if (lamps != expectedLamps)
+            found << QStringLiteral("lamps show %1, not %2").arg(lamps, expectedLamps);
+        if (!idle)
+            found << QStringLiteral("the panel is not back to idle");
+        if (commands != expectedCommands)
+            found << QStringLiteral("the board received %1, not %2")
+                         .arg(commands.join(u' '), expectedCommands.join(u' '));
+        return found.join(QStringLiteral("; "));
+    }
+};
+
+NextClick clickAfterFault(FaultPanel &panel, const SimProcess &board)
+{
+    NextClick next;
+    next.click = panel.click(s("Command1_1"));
+    next.lamps = panel.lamps();
+    next.idle = panel.idle();
+    // The simulator's report may come after its answer.
+    if (QTest::qWaitFor([&] { return commandsOf(board).contains(s("L21")); }, 10000))
+        QTest::qWait(300);  // time for one more command to reach the board, had it been sent
+    next.commands = commandsOf(board);
+    return next;
 }
 
 // Everything saved under the application, for showing that a case changed none of it.
@@ -217,10 +270,11 @@
         break;
     }
 
-    const ClickResult next = panel.click(s("Command1_1"));
+    NextClick next = clickAfterFault(panel, board ? *board : sim);
     state |= 2u;
-    const QString lampsNext = panel.lamps();
-    const bool idleAfterNext = panel.idle();
+    // The clicks that let the flood pass send L40. A board still busy sending may miss
+    // some of them, but it cannot receive more than were made.
+    const qsizetype floodCommands = next.commands.removeAll(s("L40"));
 
     QCOMPARE(withPty(describeBoxes(fault.boxes), sim.devicePath()), boxes);
     QCOMPARE(lampsNow, lampsAfter);
@@ -232,9 +286,11 @@
     QVERIFY(responsive);
     QVERIFY2(fault.mostWaiting <= 1024, qPrintable(QString::number(fault.mostWaiting)));
 
-    QVERIFY2(next.boxes.isEmpty(), qPrintable(describeBoxes(next.boxes)));
-    QCOMPARE(lampsNext, lampsOf(state));
-    QVERIFY(idleAfterNext);
+    const QString trouble = next.trouble(lampsOf(state), board ? strings({"L21"}) : strings({"L11", "L21"}));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(floodCommands <= clicksForFlood, qPrintable(QString::number(floodCommands)));
+    if (board)
+        QCOMPARE(commandsOf(sim), strings({"L11"}));
     QCOMPARE(panel.port->settings(), portSettings);
 
     QStringList expected{boxes, lampWords(lampsBeforeFault, lampsAfter)};
@@ -340,8 +396,7 @@
     QVERIFY2(back.start({s("--initial"), s("1")}), qPrintable(back.errorOutput()));
     QVERIFY(QFile::link(back.devicePath(), name));
     panel.watchDevice(back.devicePath());
-    const ClickResult next = panel.click(s("Command1_1"));
-    const QString lampsNext = panel.lamps();
+    const NextClick next = clickAfterFault(panel, back);
 
     QVERIFY2(gone.boxes.isEmpty(), qPrintable(describeBoxes(gone.boxes)));
     QCOMPARE(lampsGone, s("1000"));
@@ -349,9 +404,9 @@
     QVERIFY2(why.startsWith(tooltip), qPrintable(why));
     QVERIFY(idle);
     QVERIFY(responsive);
-    QVERIFY(next.boxes.isEmpty());
-    QCOMPARE(lampsNext, s("1100"));
-    QVERIFY(panel.idle());
+    // One L21, though the button was clicked twice: the refused click's is not sent later.
+    const QString trouble = next.trouble(s("1100"), strings({"L21"}));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     reportFault(QStringLiteral("Port"), portWords(true, s("1000"), lampsGone, tooltip));
 }
@@ -489,11 +544,11 @@
     const bool responsive = eventLoopResponds();
     const QString tooltip = panel.panel2ToolTip();
     QVERIFY(sim.waitForReceived(int(received.size())));
-    QStringList commands;
-    for (const QString &line : sim.received())
-        commands << SimProcess::commandOf(line);
+    const QStringList commands = commandsOf(sim);
     QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(10000));
     const QString otherOut = QString::fromUtf8(other.readAllStandardOutput());
+    // The line is free again: one more click, which has nothing to wait for.
+    const NextClick next = clickAfterFault(panel, sim);
 
     QCOMPARE(describeBoxes(click.boxes), boxes);
     QCOMPARE(commands, received);
@@ -510,6 +565,10 @@
     QCOMPARE(other.exitCode(), 0);
     if (holder != s("port holder"))
         QCOMPARE(otherOut, s("LED1=0 LED2=0 LED3=1 LED4=0\n"));
+    // Output 2 on beside those that were.
+    const QString expectedNext = QString(lampsAfter).replace(1, 1, u'1');
+    const QString trouble = next.trouble(expectedNext, received + strings({"L21"}));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     QStringList expected{holder == s("port holder")
                              ? QStringLiteral("the click waits until the holder lets go after %1 s").arg(holderMs / 1000.0)
